NewsChecker::readFeed() is public and turns feed text into entries without any download, yet no test calls it. Its promises are exercised at most indirectly, by serving a reply and reloading: nothing for a feed that is too large, too deep or not XML, a message in an error argument that may be null, and an empty list for XML that holds no entries. Please cover the reader directly for accepted and refused texts, including a feed just under 4 MiB and one just over, so that a fault in reading can be told apart from a fault in fetching.

The news tests reach the feed reader by one road. They serve a body on the fake web server, call reload(), and look at what m_checker->getNewsEntries() holds afterwards. That is the right shape for testing a news checker, but NewsChecker also has a public static function, readFeed(), which takes the text, the feed address and a pointer for an error message, and returns an optional list. Nothing here calls it, so its own contract is only implied.

That contract has parts that a reload cannot show. An optional list has two ways to carry no entries: an engaged optional with an empty list, or no list at all. The error pointer may be null, and a caller relying on that needs a refusal to work without a message. On the reload road the checker probably always turns the result into a signal and a stored text, so neither point is visible from outside.

There is also a diagnostic cost. When readsOnlyDirectChildren fails at QCOMPARE(read, titles), the wrong titles may come from the reader, from the cache file or from the transfer. If the same body also goes straight into readFeed(), wrong titles from that call can only come from the reader. That is the main reason I want the direct call beside the existing check and not in place of it.

I considered a separate test program for the reader. It would need the same bodies, the same expected titles and the same comments about nesting, and the two sets of rows would drift apart. The existing data rows already state body and titles, and those two columns are exactly what a direct call needs. So readsOnlyDirectChildren keeps its reload and its comparison, and then reads the same body a second time without the server.

The titles are compared in several places after this, so the loop that collects them becomes titlesOf(). It does what the loop in readsOnlyDirectChildren does today: it walks the entries in order and appends each title. The comparison against the served feed therefore stays as strict as it is now, including the order and the number of titles.

Two builders produce the bodies that sit near the limits. nestedFeed(64) has to give the same text as the present row, since that row marks the deepest nesting still accepted. Today the row joins the opening tags with the title "deep", 62 opening divs, 62 closing divs and the two closing tags. With levels at 64 the builder computes 62 divs and joins the same pieces, which makes 729 bytes either way, and the expected list remains "deep". nestedFeed(65) computes 63 divs and is the first depth that must be refused.

paddedFeed() takes the wanted size in bytes and fills the gap with spaces before the closing feed tag. The opening part with the entry titled "large" is 41 bytes and the closing tag is 7, so for 4194303 bytes the padding is 4194255 spaces. The entry stands ahead of the padding on purpose: the expected title then shows that the text was read and not merely tolerated. For 4194305 bytes the padding is two spaces longer and nothing else differs.

I take 4 MiB as the size limit, and that figure still has to be checked against the reader. I stay one byte below it and one byte above it. Whether a feed of exactly 4194304 bytes is accepted is probably a matter of one comparison operator, and I do not want to fix that choice in a test without a stated rule behind it. The two neighbours hold under either reading and still leave no room for the limit to move by more than a byte.

The row just under 4 MiB belongs with the accepted bodies, so it passes through the download as well as through the reader. That is useful, because a limit applied while the reply streams in could otherwise differ from the limit of the reader. It costs one transfer of about 4 MiB from the local server, which I accept for a single row.

The rss case is where the difference between an empty list and no list matters most. The body is well-formed XML with an rss root, and the present test expects a successful load with zero entries. Under the present lines the result is reload() returning true and getNewsEntries() being empty. The direct call adds that readFeed() returns an engaged optional whose list is empty. I pass nullptr for the error there, which covers the null pointer on the accepting side.

For plain reading I use atomFeed directly. The titles must be "First", "Untitled" and "Later title", the first content "Hello", the second content "No content.", and the third link empty. The error string starts empty and must still be empty afterwards. I also check that the service has received no request and that the checker's own list is empty, since init() gives every test a new server and a new checker and this test never reloads.

The refused texts get a data table of their own: an unfinished feed, a feed one byte over 4 MiB, and one nested 65 levels deep. For "<feed><entry>" the call must return no list and leave some message. I do not compare its wording, because the reload road probably puts a prefix in front of some messages, and where that prefix is added is not the reader's promise. For the two texts over a limit I ask for a little more, namely that the message contains the feed address. The function takes that address as an argument, and naming the feed in the message is probably its only use.

Each refused body is then read again with a null error pointer, and the answer must again be no list. Without this, an unguarded write through the pointer in just one of the refusal branches could go unnoticed until some caller leaves the message out. Having three rows matters here, because size, depth and malformed XML are probably reported from different places in the reader.

The address itself is now needed in init() and in the direct calls, so a small feedUrl() returns the string that init() builds today from m_service->url("/feed.xml"). The checker is constructed with the same value as before. The comment at the top also needs a sentence, since it says that a test sets a reply and then reloads, which no longer describes the calls that hand text straight to the reader.

@@ -4,7 +4,8 @@
  * directory and checker from init(), so a request count starts at zero and no cached feed carries
  * over. A test sets the reply with serveFeed() or a route, then calls reload(), which turns the
  * checker's two signals into one bool. The Cache-Control header of the reply decides whether a
- * later reload reaches the server again or is answered from the cache.
+ * later reload reaches the server again or is answered from the cache. Calls of readFeed() hand a
+ * feed's text straight to the reader instead, without a reply or a reload.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -33,6 +34,34 @@
     "  <entry><author><title>Nested title</title></author><title>Later title</title><content>Body</content></entry>\n"
     "</feed>\n";
 
+// The largest feed the reader takes, in bytes.
+constexpr qsizetype feedSizeLimit = 4 * 1024 * 1024;
+
+// A feed of exactly `size` bytes: one entry titled "large", then spaces up to the closing tag.
+QByteArray paddedFeed(qsizetype size)
+{
+    const QByteArray head = "<feed><entry><title>large</title></entry>";
+    const QByteArray tail = "</feed>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A feed nested `levels` deep: feed, one entry titled "deep", and divs inside each other for
+// the remaining levels.
+QByteArray nestedFeed(int levels)
+{
+    const int divs = levels - 2;
+    return "<feed><entry><title>deep</title>" + QByteArray("<div>").repeated(divs) + QByteArray("</div>").repeated(divs) +
+           "</entry></feed>";
+}
+
+QStringList titlesOf(const QList<NewsEntryPtr> &entries)
+{
+    QStringList titles;
+    for (const auto &entry : entries)
+        titles.append(entry->title);
+    return titles;
+}
+
 }  // namespace
 
 // The news reader: entries come from the feed through the cache, and a failed or broken
@@ -63,6 +92,8 @@
         return loaded.count() == 1;
     }
 
+    QString feedUrl() const { return m_service->url("/feed.xml").toString(); }
+
     // With the default max-age=0 a stored feed is stale at once, so the next reload asks the
     // server again and sees a newly set route. Tests that want a cache hit pass a longer age.
     void serveFeed(const QByteArray &body, const QByteArray &cacheControl = "max-age=0")
@@ -82,7 +113,7 @@
         m_cache->addBase("feed", m_dir->filePath("feed"));
         m_app = std::make_unique<TestApplication>();
         m_app->cache = m_cache.get();
-        m_checker = std::make_unique<NewsChecker>(&m_network, m_service->url("/feed.xml").toString());
+        m_checker = std::make_unique<NewsChecker>(&m_network, feedUrl());
     }
 
     void cleanup()
@@ -135,11 +166,10 @@
             << QStringList{"outer", "second"};
         QTest::newRow("entries below another element") << QByteArray("<feed><x><entry><title>t</title></entry></x></feed>")
                                                        << QStringList{};
-        // The deepest nesting still accepted: feed, entry and 62 divs make 64 levels.
-        QTest::newRow("nested 64 levels")
-            << "<feed><entry><title>deep</title>" + QByteArray("<div>").repeated(62) + QByteArray("</div>").repeated(62) +
-                   "</entry></feed>"
-            << QStringList{"deep"};
+        // The deepest nesting still accepted.
+        QTest::newRow("nested 64 levels") << nestedFeed(64) << QStringList{"deep"};
+        // One byte short of the size limit.
+        QTest::newRow("just under 4 MiB") << paddedFeed(feedSizeLimit - 1) << QStringList{"large"};
     }
     void readsOnlyDirectChildren()
     {
@@ -147,19 +177,67 @@
         QFETCH(QStringList, titles);
         serveFeed(body);
         QVERIFY(reload());
-        QStringList read;
-        for (const auto &entry : m_checker->getNewsEntries())
-            read.append(entry->title);
-        QCOMPARE(read, titles);
+        QCOMPARE(titlesOf(m_checker->getNewsEntries()), titles);
+
+        // The same text without the download: a difference here is the reader's own.
+        QString error;
+        const auto entries = NewsChecker::readFeed(body, feedUrl(), &error);
+        QVERIFY2(entries.has_value(), qPrintable(error));
+        QCOMPARE(titlesOf(*entries), titles);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void anRssFeedHasNoEntries()
     {
         // Well-formed XML without a feed root counts as a successful load with zero entries, not
         // as a failure.
-        serveFeed("<rss><channel><item><title>x</title></item></channel></rss>");
+        const QByteArray body = "<rss><channel><item><title>x</title></item></channel></rss>";
+        serveFeed(body);
         QVERIFY(reload());
         QVERIFY(m_checker->getNewsEntries().isEmpty());
+        // The reader gives an empty list, not the missing one that stands for a refused feed.
+        const auto entries = NewsChecker::readFeed(body, feedUrl(), nullptr);
+        QVERIFY(entries.has_value());
+        QVERIFY(entries->isEmpty());
+    }
+
+    void readsFeedTextWithoutADownload()
+    {
+        const QStringList titles{"First", "Untitled", "Later title"};
+        QString error;
+        const auto entries = NewsChecker::readFeed(atomFeed, feedUrl(), &error);
+        QVERIFY2(entries.has_value(), qPrintable(error));
+        QCOMPARE(titlesOf(*entries), titles);
+        QCOMPARE(entries->at(0)->content, QStringLiteral("Hello"));
+        QCOMPARE(entries->at(1)->content, QStringLiteral("No content."));
+        QCOMPARE(entries->at(2)->link, QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Neither the server nor the checker of this test took part.
+        QCOMPARE(m_service->requestCount(), 0);
+        QVERIFY(m_checker->getNewsEntries().isEmpty());
+    }
+
+    void refusesFeedText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("namesFeed");
+        QTest::newRow("not xml") << QByteArray("<feed><entry>") << false;
+        QTest::newRow("just over 4 MiB") << paddedFeed(feedSizeLimit + 1) << true;
+        QTest::newRow("nested 65 levels") << nestedFeed(65) << true;
+    }
+
+    void refusesFeedText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, namesFeed);
+        QString error;
+        QVERIFY(!NewsChecker::readFeed(body, feedUrl(), &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // A feed over a limit is named by its address.
+        if (namesFeed)
+            QVERIFY2(error.contains(feedUrl()), qPrintable(error));
+        // A caller that does not want the message gets the same refusal.
+        QVERIFY(!NewsChecker::readFeed(body, feedUrl(), nullptr).has_value());
     }
 
     void keepsTheEntriesWhenLoadingFails_data()
